Fix the skin button's hover state when the pointer is dragged off a pressed button. Mouse moves outside the client area keep the hover on, or even start it. The button should stop hovering and tell its parent once, and hover again when the pointer returns.

OnMouseMove decides on hover from hovering_ and the H picture, and for that it never looks at point. That is fine as long as moves arrive only from inside the window. A pressed push button holds the mouse capture, however, so during a drag the moves keep coming with points beyond its edges, including negative ones. With hovering_ set, such a move changes nothing. With it clear, the move sets hovering_ and posts WM_SKIN_BUTTON_ENTER, although the pointer is elsewhere. Apart from OnDestroy, the only other way out is OnMouseLeave, and the system probably holds that message back until the capture ends, so the button can keep its hover face for the whole drag.

I compare point with the client rectangle at the top of OnMouseMove. If the button is hovering and the point is outside, I call OnMouseLeave directly, because it already clears the flag, invalidates and posts WM_MOUSELEAVE with the command id. Entry then additionally requires the point to be inside. Releasing the capture instead would also end the hover, but it would break the button's own press handling, where dragging back and releasing still counts as a click.

The leave request made on entry is still pending at that moment. If it stayed, the system could deliver its own leave after the release, and the parent would get a second WM_MOUSELEAVE for the same exit. I therefore cancel the request with TME_CANCEL before calling OnMouseLeave. Coming back inside during the drag is an ordinary entry, which makes a new request and posts the enter message again. The WM_MOUSEMOVE relay and the base class call remain for outside points, since a parent may follow drags through them.

Take a 60 by 40 client area with an H picture. A hovering button that gets a move to (75, 10) stays hovered today; afterwards hovering_ is FALSE and one WM_MOUSELEAVE is posted. A button that is not hovering and gets (-5, 10) starts hovering today, and afterwards it does not. A test should pin both cases, the return to (10, 10), and the edge, where x = 59 is inside and x = 60 is outside. The check uses the rectangle, so the cut-off corners of a shaped button still count as inside during a drag.

@@ -241,12 +241,23 @@
 }
 
 void CSkinButton::OnMouseMove(UINT flags, CPoint point) {
+    // A pressed button holds the mouse capture, so moves outside the client area arrive here too.
+    RECT client;
+    GetClientRect(&client);
+    const bool inside = point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+    if (hovering_ && !inside) {
+        // The pending leave request is withdrawn first; otherwise the parent could be told of the
+        // same exit twice.
+        TRACKMOUSEEVENT cancel = {sizeof cancel, TME_CANCEL | TME_LEAVE, m_hWnd, 0};
+        ::TrackMouseEvent(&cancel);
+        OnMouseLeave();
+    }
     // Without an H picture the button never enters the hover state and posts no enter message.
-    if (!hovering_ && (image_.GetStateMask() & kStateH)) {
+    if (!hovering_ && inside && (image_.GetStateMask() & kStateH)) {
         hovering_ = TRUE;
         Invalidate(FALSE);
-        // A leave request works once, so each new entry, with hovering_ cleared by OnMouseLeave,
-        // makes another.
+        // A leave request works once and is withdrawn when a drag leaves the client area, so each
+        // new entry, with hovering_ cleared by OnMouseLeave, makes another.
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, HOVER_DEFAULT};
         ::TrackMouseEvent(&track);
         Notify(WM_SKIN_BUTTON_ENTER, static_cast<WPARAM>(commandId_), reinterpret_cast<LPARAM>(this));
@@ -255,6 +266,8 @@
     CButton::OnMouseMove(flags, point);
 }
 
+// Runs for the system's leave message, and from OnMouseMove when a drag takes the pointer out of
+// the client area.
 void CSkinButton::OnMouseLeave() {
     hovering_ = FALSE;
     Invalidate(FALSE);
